Let insertIntoField accept full-width input. Text passed to it goes into the expression field byte for byte, so "１＋２" from a Japanese input method stays full-width, although the calculator's own keys insert ASCII. The field can then look right and still not hold the ASCII expression the keys would give.

Inserted text should arrive as ASCII wherever it uses the full-width forms of the printable ASCII characters, the closing quote "”", the minus sign U+2212 or the ideographic space. Other characters should go in unchanged, and the caret should land right behind the stored text.

insertIntoField hands its argument straight to field.text.insert and then advances the caret by insertion.size(). Nothing between the two looks at which characters are being inserted. The key table already separates the two forms: labels are full-width, and the inserted texts are ASCII. That separation helps a caller that passes key.text, but not one that passes text a person has written with a Japanese input method.

Take an empty field and the insertion "１＋２". Under the present lines the field holds those three characters in nine bytes, and the caret is at 9. The keys for the same expression would leave "1+2" with the caret at 3. The evaluator's header describes its operators and hexadecimal constants in ASCII and mentions no full-width forms, so the nine-byte text probably ends as "式に誤りがあります". I infer that from the header rather than from the parser.

One alternative is to convert inside calculatorResultText, just before evaluation. I decide against it because the fuzz program checks that calculatorResultText agrees with formatCalculatorResult for a value that it probably obtains from the evaluator directly. Converting in only one of those two paths would make them disagree on full-width input. Converting on insertion leaves evaluation alone, and the field then shows exactly what will be evaluated. The limit of this choice is that text typed directly into the window's own widget does not pass through here, so it is not converted.

Another option is to use the key table itself as the mapping, since each label stands beside its text. It covers too little, though: it has no full-width "ｘ" for a hexadecimal prefix, no lower-case letters and no space. The Unicode block is regular, so arithmetic on the bytes covers all the printable characters without a long list. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E.

Three characters lie outside that block and need a small table. The power key is labelled "”", which is U+201D, and its text is the ASCII double quote. The minus sign U+2212 is what some input methods produce instead of the full-width hyphen. The ideographic space U+3000 becomes an ordinary space, which the expression language removes along with other white space. All three take three bytes in UTF-8, like the full-width block, so the conversion can always examine a three-byte window.

The bounds matter because half-width katakana share the lead bytes EF BD. For example, "ｱ" is EF BD B1, which is above the 0x9E limit, so it is copied unchanged. Ordinary katakana and kanji do not match either. When a window does not match, the conversion copies one byte and moves on by one. In valid UTF-8 a match can only begin at a lead byte, so this cannot split or misread a character, and malformed bytes that form none of these sequences are copied through as they are.

The length limit counts characters, and each conversion replaces one character with one character. Whether an insertion fits is therefore the same before and after the conversion. I can convert after that check, so a refused insertion does no conversion work and still leaves the field untouched. The caret does have to change: it is a byte offset, and "１" shrinks from three bytes to one. Advancing by the original size would put the caret past the new text, so it must advance by the size of the converted string.

Existing callers should notice nothing. The window's buttons probably pass the keys' texts, which are ASCII, and the key tests insert key.text and literals such as "0x" and "2". ASCII input comes out of the conversion byte for byte. What differs is the result for a caller that passes full-width text and expects to find those same bytes in the field. That is the purpose of the change, and the declaration's comment could mention it later.

The labels and the conversion should not drift apart, because a label that did not convert to its own key's text would be confusing. Since the single-character conversion can be constexpr, I can check this while compiling: each label except "HEX" must convert to exactly the text its key inserts. "HEX" is already ASCII and inserts "0x", so it is skipped by name. This also guards the "”" entry, which the byte arithmetic does not cover.

A test should insert "１＋２" and expect "1+2" with the caret at 3, then "２”１０" and expect 2"10 with the caret at 4. It should include "０ｘＦＦ" for the lower-case range, and U+2212 and U+3000 for the small table. It should also insert "ｱ" and a kanji and find them unchanged. An insertion in the middle of existing text is worth pinning down too, because a wrong caret advance would show there as the next key landing in the wrong place.

@@ -4,7 +4,8 @@
  * integer in range it appends the hexadecimal form, computed from the printed decimal digits
  * themselves. calculatorResultText joins that formatting to evaluateCalculatorExpression.
  * insertIntoField and deleteBeforeCaret move the caret to a character boundary by skipping UTF-8
- * continuation bytes, and the length limit counts characters, not bytes.
+ * continuation bytes, and the length limit counts characters, not bytes. insertIntoField stores the
+ * full-width characters of a Japanese input method in their ASCII form.
  */
 #include "extensions/calculator.h"
 
@@ -39,6 +40,46 @@
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+struct WideCharacter {
+  std::string_view character;
+  char ascii;
+};
+// The characters outside the full-width block that stand for an ASCII one: the power key's label,
+// the minus sign and the ideographic space. Each has three bytes, like the block's own.
+constexpr std::array<WideCharacter, 3> kOtherWideCharacters{{
+    {"”", '"'},
+    {"\u2212", '-'},
+    {"\u3000", ' '},
+}};
+
+// The ASCII form of one three-byte character, or '\0' when it has none.
+constexpr char asciiForm(std::string_view character) {
+  for (const WideCharacter& wide : kOtherWideCharacters)
+    if (character == wide.character) return wide.ascii;
+  if (character.size() != 3 || character[0] != '\xEF') return '\0';
+  const unsigned middle = static_cast<unsigned char>(character[1]);
+  const unsigned last = static_cast<unsigned char>(character[2]);
+  // U+FF01 .. U+FF3F are EF BC 81 .. EF BC BF and stand for 0x21 .. 0x5F; U+FF40 .. U+FF5E are
+  // EF BD 80 .. EF BD 9E and stand for 0x60 .. 0x7E. Half-width katakana follow from EF BD 9F.
+  if (middle == 0xBCu && last >= 0x81u && last <= 0xBFu) return static_cast<char>(last - 0x60u);
+  if (middle == 0xBDu && last >= 0x80u && last <= 0x9Eu) return static_cast<char>(last - 0x20u);
+  return '\0';
+}
+
+// The text with every character that has an ASCII form replaced by it; example: "１＋２" gives
+// "1+2". All other bytes are copied.
+std::string withAsciiForms(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char ascii = asciiForm(text.substr(position, 3));
+    result += ascii != '\0' ? ascii : text[position];
+    position += ascii != '\0' ? 3 : 1;
+  }
+  return result;
+}
+
 // The caret moved onto the text and off any continuation byte.
 std::size_t boundaryCaret(const CalculatorField& field) {
   // Clamped first, so a caret past the end lands at the end.
@@ -48,7 +89,7 @@
 }
 
 // Order and count follow the header's list; labels are full-width, while the inserted texts are
-// ASCII.
+// ASCII. asciiForm takes every label but "HEX" to its text, as labelsConvertToTexts checks.
 constexpr std::array<CalculatorKey, 26> kKeys{{
     {text::N_("０"), "0", text::N_("数字の0を式に入力します")},
     {text::N_("１"), "1", text::N_("数字の1を式に入力します")},
@@ -78,6 +119,17 @@
     {"HEX", "0x", text::N_("16進数を表す 0x を式に入力します")},
 }};
 
+constexpr bool labelsConvertToTexts() {
+  for (const CalculatorKey& key : kKeys) {
+    const std::string_view label = key.label;
+    if (label == "HEX") continue;
+    const char ascii = asciiForm(label);
+    if (std::string_view(key.text) != std::string_view(&ascii, 1)) return false;
+  }
+  return true;
+}
+static_assert(labelsConvertToTexts());
+
 }  // namespace
 
 std::string formatCalculatorResult(double value, HexMode hex) {
@@ -129,9 +181,11 @@
     return false;
   }
   const std::size_t caret = boundaryCaret(field);
-  field.text.insert(caret, insertion);
-  // The caret is a byte offset, so it moves by the insertion's size in bytes.
-  field.caret = caret + insertion.size();
+  // One character becomes one character, so the count checked above still holds.
+  const std::string stored = withAsciiForms(insertion);
+  field.text.insert(caret, stored);
+  // The caret is a byte offset, so it moves by the stored text's size in bytes.
+  field.caret = caret + stored.size();
   return true;
 }
 
